The picture tests hardly look at what happens after the first picture. No test checks that a later spectrogram or burst picture replaces the latest one while earlier dated pictures stay, or that each picture switch affects only its own timer. After a provoked failure, the tests stop once the BMP is gone or the timer is still armed, so no test shows that the missing picture gets written when the obstacle has been cleared. The station runs for months, so please cover these successive pictures and recoveries, keeping every existing check.

The existing tests treat every picture as the first one of the run. A window is built, one handler is called, and the files are inspected. That proves the names and sizes, but the station spends its life taking the second, the hundredth and the thousandth picture. The rules that matter there are that the latest picture is overwritten and that the dated ones accumulate.

The stamp test is a good example. It sets the clock to 23:59:59.900 on 31 December 2023, calls `Timer1Timer` and expects the single name `202312312359PLR.jpg`. If a later event deleted the earlier dated picture, or the handler kept using the first stamp, this test would still pass. I want the same test to go on to midnight exactly and expect two names, the second being `202401010000PLR.jpg`. The step is only 100 ms, so the window's own timers should have no reason to fire in between.

To see that the latest picture is really replaced, the two pictures must differ in content. Today `paintSpectrogram` always paints the band on rows 140 to 159, so a stale file and a fresh one look alike. I therefore give it the first row of the band as a parameter. The default stays 140, so the tests that call it with the form alone get exactly the picture they get now.

The place of the second band needs some care, because the latest picture is a JPEG and the checks compare red values with thresholds. With 2x2 chroma subsampling, JPEG encodes units of 16 rows. The spectrogram begins 32 rows down in the picture, so the first band covers picture rows 172 to 191. A second band from row 44 covers picture rows 76 to 95, which is 96 rows higher. Since 96 is a multiple of 16, the band meets the coding units in the same way and suffers the same losses. The thresholds of 230 and 40 can then be used for both places without any tuning.

One helper reads `Last_Spectrogram.jpg` back and checks both places at once: the expected one is bright, the other one dark. For the band from row 140 it reads picture rows 182 and 86; for the band from row 44 it expects the opposite. A stale file fails both expectations. Checking only that the file exists would not do, because the file from the first event already satisfies that.

For the dated spectrogram pictures I compare the bytes of the files instead of pixels. I know where the spectrogram sits in the latest picture, but the dated one is cut differently, and I do not want to assume its offset. Byte comparison is enough for both rules. When the minute changes, the earlier file must be unchanged byte for byte. When a second event falls into the same minute, there must still be one file, and its bytes must have changed because the band has moved.

The two switches also deserve a test that sets them against each other. With `Spectrograms` off and `BurstImages` on, `Timer1Timer` must leave `images` empty and `Timer2Timer` must write the burst picture. With the values swapped, the burst handler must leave the folder empty and the spectrogram handler must write its file. I set both values explicitly in each half, so the test does not depend on what the settings default to.

For bursts, a second detection has to carry its own start, because the dated name comes from it. `scheduleBurst` fixes that start at 07:08:09, so I make it a last parameter with the same default. The second burst then starts at 07:08:21 with its peak at 795 Hz. The first dated picture must stay 176 by 147, while the second dated picture, the latest picture and `Image8` must all be 176 by 86. The different height distinguishes the two bursts without any painting. For `Image8` I check the size only, since how a lower picture is centred vertically still has to be checked elsewhere.

The failure tests end too early. In the conversion test a folder takes the name `202403050708PLR.jpg`, the handler throws, and the test ends with the check that no BMP is left. In the burst test the message says that the picture is tried again at the next event, but what is checked is only that `Timer2` is still enabled. A handler that lost the burst on failure, or that kept failing afterwards, would pass. I remove the blocking folder with `QDir().rmdir`, which succeeds only on an empty folder, and call the handler again. It must not throw, the picture must be there, and no BMP may remain. For the burst, `Timer2` must also be off afterwards.

The test on the simulated clock needs the same continuation, because there the retry comes from the timer and not from a direct call. After the logged failure the folder goes away and the clock moves on by another 60000 ms, which is the interval of `Timer2`. The picture must then be a regular file and the timer disabled. I also delete that picture and advance by another 60000 ms: nothing may write it again, which pins down that a successful burst picture is taken once.

`Timer1` is different in that it is periodic, so it gets a test of its own with two events. The fixture's clock starts at 07:08:30 and the interval is 601088 ms, a little over ten minutes. The events fall at 07:18:31.088 and 07:28:32.176, so the names must be `202403050718PLR.jpg` and then additionally `202403050728PLR.jpg`. As in the existing clock test, detection is stopped first so that the watchdog does not restart a capture that receives no audio.

The capture of the minimised window can also be sharpened cheaply. It writes `a.bmp` once and checks exact colours. After painting the higher band, a second capture to the same file must show row 54 bright and row 150 dark. Since BMP is lossless, the comparison stays exact, and the test shows that a hidden window does not return an old rendering.

I considered splitting these sequences into a parameterised suite over both timers. The handlers differ in their names, in the switch that they read and in what stops them, so the parameters would hide more than they save. Separate tests in the present style are easier to read when one of them fails. One small point of syntax follows from checking two names: a comma inside braces splits a macro's arguments, so those `QStringList` values need an extra pair of parentheses.

Nothing outside the tests has to change, and all current expectations stay as they are. The new ones describe what the handlers should already do: the latest picture is replaced, dated ones are kept under their own names, and a failure costs one event and not the picture. The comment at the top should mention these sequences too, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * enlarged cut around the last burst. The tests paint Image2 themselves, set switches and burst
  * through StationTestPeer, and then call the timer handlers directly or let the simulated clock
  * fire them. Failures are provoked by removing a folder or by putting a folder where a file should
- * go, and no BMP may be left behind by them.
+ * go, and no BMP may be left behind by them. Some tests take several pictures in a row: the latest
+ * picture is replaced, dated ones stay, and an event after a failure writes the missing picture
+ * once its cause is gone.
  */
 #include "StationTestPeer.h"
 #include "TestSupport.h"
@@ -35,8 +37,15 @@
     return filesIn(root, "*.bmp") + filesIn(root + "images", "*.bmp");
 }
 
-// A spectrogram with a recognisable content: a bright band at 700 Hz over the whole width.
-void paintSpectrogram(TForm1& f)
+// The first rows of the two places where the tests paint a band. The second lies 96 rows above the
+// first, a multiple of the 16 rows that JPEG encodes together, so that a band suffers the same
+// losses in either place.
+constexpr int BandAt700Hz = 140;
+constexpr int HigherBand = 44;
+
+// A spectrogram with a recognisable content: a bright band over the whole width, 20 rows high and
+// beginning at row `top`.
+void paintSpectrogram(TForm1& f, int top = BandAt700Hz)
 {
     Bitmap& b = f.Image2->picture();
     // Palette entries 10 and 255 lie far apart in red, so a dark and a bright pixel can still be
@@ -44,9 +53,21 @@
     b.brush.color = QColor::fromRgb(ColorPalette[10]);
     b.fillRect(0, 0, b.width(), b.height());
     b.brush.color = QColor::fromRgb(ColorPalette[255]);
-    // The last two arguments are the right and bottom edges, not a size: rows 140 to 159 are
-    // filled, 20 in all.
-    b.fillRect(0, 140, b.width(), 160);
+    // The last two arguments are the right and bottom edges, not a size: with the default, rows
+    // 140 to 159 are filled, 20 in all.
+    b.fillRect(0, top, b.width(), top + 20);
+}
+
+// Checks that the latest spectrogram picture shows the band that begins at row `top`, and not the
+// one at the other place, which an earlier picture may have shown.
+void expectLatestShows(const QString& root, int top)
+{
+    const int other = top == BandAt700Hz ? HigherBand : BandAt700Hz;
+    const QImage last = LoadJpeg(root + "Last_Spectrogram.jpg");
+    ASSERT_EQ(last.size(), QSize(638, 361));
+    // Image2 begins 32 rows down, and 10 rows further on is the middle of a band.
+    EXPECT_GT(qRed(last.pixel(300, 32 + top + 10)), 230) << "the band from row " << top;
+    EXPECT_LT(qRed(last.pixel(300, 32 + other + 10)), 40) << "no band from row " << other;
 }
 
 // GoogleTest builds a new fixture object for each test, so files, clock and window are not carried
@@ -100,6 +121,52 @@
     fx.clock->set(EncodeDateTime(2023, 12, 31, 23, 59, 59, 900));
     f.station().Timer1Timer();
     EXPECT_EQ(filesIn(fx.root() + "images"), QStringList{"202312312359PLR.jpg"});
+    // A tenth of a second later the next year has begun, and the picture is named after it. The
+    // extra parentheses keep the comma in the braces from splitting the macro's arguments.
+    fx.clock->set(EncodeDateTime(2024, 1, 1, 0, 0, 0));
+    f.station().Timer1Timer();
+    EXPECT_EQ(filesIn(fx.root() + "images"),
+              (QStringList{"202312312359PLR.jpg", "202401010000PLR.jpg"}));
+}
+
+TEST_F(ImageCapture, Timer1ReplacesTheLatestPictureAndKeepsTheEarlierDatedOne)
+{
+    TForm1& f = fx.create();
+    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::Spectrograms) = "True";
+    fx.clock->set(EncodeDateTime(2024, 3, 5, 7, 7, 59, 900));
+    paintSpectrogram(f);
+    f.station().Timer1Timer();
+    expectLatestShows(fx.root(), BandAt700Hz);
+    const QString first = fx.root() + "images/202403050707PLR.jpg";
+    const QByteArray firstBytes = ReadAll(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // The next minute, with another spectrogram.
+    fx.clock->set(EncodeDateTime(2024, 3, 5, 7, 8, 0, 100));
+    paintSpectrogram(f, HigherBand);
+    f.station().Timer1Timer();
+    expectLatestShows(fx.root(), HigherBand);
+    EXPECT_EQ(filesIn(fx.root() + "images"),
+              (QStringList{"202403050707PLR.jpg", "202403050708PLR.jpg"}));
+    EXPECT_TRUE(ReadAll(first) == firstBytes) << "the earlier picture is left alone";
+    EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
+}
+
+TEST_F(ImageCapture, ASecondTimer1PictureInTheSameMinuteReplacesTheDatedOne)
+{
+    TForm1& f = fx.create();
+    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::Spectrograms) = "True";
+    paintSpectrogram(f);
+    f.station().Timer1Timer();
+    const QString dated = fx.root() + "images/202403050708PLR.jpg";
+    const QByteArray before = ReadAll(dated);
+    ASSERT_FALSE(before.isEmpty());
+
+    paintSpectrogram(f, HigherBand);
+    f.station().Timer1Timer();
+    EXPECT_EQ(filesIn(fx.root() + "images"), QStringList{"202403050708PLR.jpg"});
+    EXPECT_FALSE(ReadAll(dated) == before) << "the band has moved";
+    expectLatestShows(fx.root(), HigherBand);
 }
 
 TEST_F(ImageCapture, AFailedConversionLeavesNoBmpBehind)
@@ -121,6 +188,12 @@
     // written.
     QDir().mkdir(fx.root() + "images/202403050708PLR.jpg");
     EXPECT_THROW(f.station().Timer1Timer(), std::runtime_error);
+    EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
+
+    // With the folder out of the way, the next event writes the picture.
+    ASSERT_TRUE(QDir().rmdir(fx.root() + "images/202403050708PLR.jpg"));
+    EXPECT_NO_THROW(f.station().Timer1Timer());
+    EXPECT_EQ(filesIn(fx.root() + "images"), QStringList{"202403050708PLR.jpg"});
     EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
 }
 
@@ -139,17 +212,28 @@
     // spectrogram.
     EXPECT_EQ(shot.pixel(100, 150) | 0xff000000u, ColorPalette[255]);
     EXPECT_EQ(shot.pixel(100, 10) | 0xff000000u, ColorPalette[10]);
+
+    // A second capture into the same file shows what has been painted since, although the window
+    // has been minimised all the time.
+    paintSpectrogram(f, HigherBand);
+    f.CaptureFormPart(&f, fx.root() + "a.bmp", 364, 48, 587, 300);
+    EXPECT_TRUE(f.isMinimized());
+    const QImage next = LoadBmp(fx.root() + "a.bmp");
+    ASSERT_EQ(next.size(), QSize(587, 300));
+    EXPECT_EQ(next.pixel(100, HigherBand + 10) | 0xff000000u, ColorPalette[255]);
+    EXPECT_EQ(next.pixel(100, BandAt700Hz + 10) | 0xff000000u, ColorPalette[10]);
     f.hide();
 }
 
 // The detection the burst picture is drawn for, as the station keeps it a minute.
-void scheduleBurst(TForm1& f, double peak = 700)
+void scheduleBurst(TForm1& f, double peak = 700,
+                   TDateTime start = EncodeDateTime(2024, 3, 5, 7, 8, 9))
 {
     // The default peak of 700 Hz lies in the middle of this band, so the cut around it is not
     // limited by either edge.
     StationTestPeer::setBand(f.station(), 600, 800);
     DetectionRecord b;
-    b.start = EncodeDateTime(2024, 3, 5, 7, 8, 9);
+    b.start = start;
     b.durationSeconds = 2.0;
     b.peakFrequency = peak;
     b.peakLevel = 31.2;
@@ -221,6 +305,53 @@
     EXPECT_TRUE(filesIn(fx.root() + "images").isEmpty());
 }
 
+TEST_F(ImageCapture, EachSwitchRulesTheDatedPictureOfItsOwnTimer)
+{
+    TForm1& f = fx.create();
+    const QString images = fx.root() + "images";
+    QString& spectrograms = StationTestPeer::pictureSwitch(f.station(), PictureSwitch::Spectrograms);
+    QString& bursts = StationTestPeer::pictureSwitch(f.station(), PictureSwitch::BurstImages);
+
+    spectrograms = "False";
+    bursts = "True";
+    scheduleBurst(f);
+    f.station().Timer1Timer();
+    EXPECT_TRUE(filesIn(images).isEmpty());
+    f.station().Timer2Timer();
+    EXPECT_EQ(filesIn(images), QStringList{"20240305_070809_Burst.jpg"});
+
+    // The other way round, from an empty folder again.
+    ASSERT_TRUE(QFile::remove(images + "/20240305_070809_Burst.jpg"));
+    spectrograms = "True";
+    bursts = "False";
+    scheduleBurst(f);
+    f.station().Timer2Timer();
+    EXPECT_TRUE(filesIn(images).isEmpty());
+    f.station().Timer1Timer();
+    EXPECT_EQ(filesIn(images), QStringList{"202403050708PLR.jpg"});
+}
+
+TEST_F(ImageCapture, ASecondBurstReplacesTheLatestPictureAndKeepsTheFirstDatedOne)
+{
+    TForm1& f = fx.create();
+    const QString images = fx.root() + "images/";
+    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::BurstImages) = "True";
+    scheduleBurst(f);
+    f.station().Timer2Timer();
+    // The second burst lies near the top of the band, so its picture is lower and the two can be
+    // told apart by their size.
+    scheduleBurst(f, 795, EncodeDateTime(2024, 3, 5, 7, 8, 21));
+    f.station().Timer2Timer();
+    EXPECT_FALSE(f.Timer2->enabled());
+    EXPECT_EQ(filesIn(images),
+              (QStringList{"20240305_070809_Burst.jpg", "20240305_070821_Burst.jpg"}));
+    EXPECT_EQ(LoadJpeg(images + "20240305_070809_Burst.jpg").size(), QSize(176, 147));
+    EXPECT_EQ(LoadJpeg(images + "20240305_070821_Burst.jpg").size(), QSize(176, 86));
+    EXPECT_EQ(LoadJpeg(fx.root() + "Last_Zoomed_Spectrogram.jpg").size(), QSize(176, 86));
+    EXPECT_EQ(f.Image8->geometry().size(), QSize(176, 86));
+    EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
+}
+
 TEST_F(ImageCapture, APeakNearTheTopGivesALowerPicture)
 {
     TForm1& f = fx.create();
@@ -242,6 +373,13 @@
     // The intermediate BMP is removed on the way out of the exception as well.
     EXPECT_FALSE(QFileInfo::exists(fx.root() + "Temp_Spectrogram.bmp"));
     EXPECT_TRUE(QFileInfo(fx.root() + "Last_Zoomed_Spectrogram.jpg").isDir());
+
+    // Once the folder is gone, the same burst is drawn and the timer has done its work.
+    ASSERT_TRUE(QDir().rmdir(fx.root() + "Last_Zoomed_Spectrogram.jpg"));
+    EXPECT_NO_THROW(f.station().Timer2Timer());
+    EXPECT_EQ(LoadJpeg(fx.root() + "Last_Zoomed_Spectrogram.jpg").size(), QSize(176, 147));
+    EXPECT_FALSE(f.Timer2->enabled());
+    EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
 }
 
 TEST_F(ImageCapture, TimerEventsTakeThePicturesOnTheSimulatedClock)
@@ -270,6 +408,33 @@
     // The timer stays armed for another try, and the log is where the failure can be seen.
     EXPECT_TRUE(f.Timer2->enabled());
     EXPECT_TRUE(ReadAll(fx.root() + "pelorus.log").contains("burst picture"));
+
+    // With the cause gone, the next event takes the picture and switches the timer off.
+    ASSERT_TRUE(QDir().rmdir(fx.root() + "Last_Zoomed_Spectrogram.jpg"));
+    fx.clock->advanceMs(60000);
+    EXPECT_TRUE(QFileInfo(fx.root() + "Last_Zoomed_Spectrogram.jpg").isFile());
+    EXPECT_FALSE(f.Timer2->enabled());
+    // A burst is drawn once: another minute does not bring the deleted picture back.
+    ASSERT_TRUE(QFile::remove(fx.root() + "Last_Zoomed_Spectrogram.jpg"));
+    fx.clock->advanceMs(60000);
+    EXPECT_FALSE(QFileInfo::exists(fx.root() + "Last_Zoomed_Spectrogram.jpg"));
+}
+
+TEST_F(ImageCapture, Timer1EventsNameEachDatedPictureAfterItsOwnTime)
+{
+    TForm1& f = fx.create();
+    f.Action_StopClick(); // no audio comes in here either
+    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::Spectrograms) = "True";
+    f.Timer1->setInterval(601088);
+    f.Timer1->setEnabled(true);
+    // The events fall at 07:18:31.088 and 07:28:32.176.
+    fx.clock->advanceMs(601088);
+    EXPECT_EQ(filesIn(fx.root() + "images"), QStringList{"202403050718PLR.jpg"});
+    fx.clock->advanceMs(601088);
+    EXPECT_EQ(filesIn(fx.root() + "images"),
+              (QStringList{"202403050718PLR.jpg", "202403050728PLR.jpg"}));
+    EXPECT_TRUE(f.Timer1->enabled()) << "periodic, unlike Timer2";
+    EXPECT_TRUE(bmpFilesUnder(fx.root()).isEmpty());
 }
 
 } // namespace
